The grid text of "Closely Located Atoms" (row number, atom number, element, distance) is compared with a direct scan only for a protein from the shared data folder, so without that folder nothing checks the text of a found atom's row. The tests on small built models look at atom numbers instead. Have grid, viewer snapshot and reference box checked on models built in the test itself, including repeated searches in one window and the search after an edit, and check the atom lines of the three-atom saved file. Keep every existing check.

The strongest check of this tool is SearchOfAProteinMatchesADirectScan. It loads 1DRF.pdb, searches around atom 100 within 5 Angstrom, scans all atoms itself and compares the complete grid, text included. But its first line is a GTEST_SKIP for when the shared data folder is absent. On such a machine the whole comparison disappears, and what remains for a successful search are checks on FoundAtoms, which is a list of plain integers.

That leaves a real gap. The grid is what the user reads, and its four columns are formatted separately: a running number, the atom number in ten characters, the element, and the distance in ten characters with two decimals. If the distance column lost a decimal, or if the running number started at 0, FoundAtoms would still be right and the small-model tests would pass. Only the protein test would object, and only where its file exists.

The cause is that the scan lives inside the body of the protein test, with atom 100 and the limit 5 written into it. No other test can use it. I want the scan to take the reference, the distance and the bonded switch as arguments, so that one description of a correct grid serves all the tests that search. The protein test then calls it with 100 and 5 and keeps its extra check of 26 rows when bonded atoms are included.

I considered adding literal rows to each small test instead. That is precise but noisy, and the rows would have to be worked out by hand for every distance and reference. A scan over the model scales better. It has one weakness: it formats with FormatInt and FormatFixed, so it would share any fault of those functions with the grid. I therefore want one test with literal rows, padding included, to hold the text independently of the helpers.

For that literal test I take atom 2 of the existing chain with the bar at 301 and bonded atoms included. Atoms 1, 3, 4 and 5 lie at 1.5, 1.5, 3.0 and 1.2. The third row must read "3", then the atom number 4 behind nine blanks, then "C", then "3.00" behind six blanks. Today the small-model check for this input sees only the numbers 1, 3, 4 and 5. The new lines see sixteen strings.

The chain has six atoms, so it is a poor substitute for a protein. I want a model with more atoms that is still built in the test: sixty atoms on a coil of radius 1.6, turning 50 degrees and rising 0.7 per atom, each bonded to the next. Neighbours are then about 1.52 apart, and atoms seven places on are about 4.91 apart with no bond between them. So close atoms without a bond exist, which is exactly the situation that the bonded switch is about.

The coil also gives counts that I can work out on paper, which keeps the scan itself honest. Around atom 30 within 5 Angstrom there are seven atoms on each side, because the eighth already rises 5.6. That makes 14 with the bonded atoms and 12 without them. At atom 1 the same limit gives 7 and 6, because the coil ends there. I include both ends and the middle, with limits of 2.85, 5 and 20, so truncated neighbourhoods are covered as well.

Floating point needs care, since the scan uses std::hypot and the tool may compute the distance in another way. A disagreement in the last bit matters only if a distance falls on the limit or on a rounding tie. The coil distances stay clear of its three limits. On the chain the distances that equal a limit lie along one axis, where the result is exact. The limit is passed as the bar position divided by 100.0, which gives the same double as the literal 1.2 for position 120.

When nothing is found, the form is documented to hold one empty row, and DistanceBarAndItsEdges already expects that after its last search. The scan therefore returns one empty row with no atoms, so the comparison can also run in that test's loop for distances that list nothing. I do not add the comparison to the later search that empties a filled grid; its own checks of Rows and Found stay as they are.

The viewer deserves the same treatment, because it shows what the grid lists. Its atoms should be the found atoms in grid order followed by the reference, with x coordinates taken relative to the reference and only those model bonds whose two ends are both in the list. The present test spells this out for one search. I keep its literal numbers, move the loop that translates snapshot bonds into model numbers to a helper, and compare with the model's bond list in the other tests too. I compare only SnapX, because that is the coordinate that the tests already use.

The protein test checks the box around the reference atom by its mean Y only, so a box displaced along X or Z would pass there. The box is a cube centred on the atom, so the mean of its 24 vertices is the atom's position in all three directions. Checking all three costs two more lines and fits naturally in the same helper, used by both the protein and the coil test.

Searches that follow each other need their own case. The other tests mostly open a fresh window for each search, so leftovers from an earlier result could go unnoticed. I start with everything within 20 Angstrom and then, in the same window, search around atom 4 within 3.1. That must leave atoms 2 and 3, and only atom 2 once bonded atoms are excluded. Atom 5 within 2 gives 1, 2 and 3, and atom 1 without its bonded atoms gives only 5. After each step the grid and the viewer must both match the model.

ClaExecute is another place where the result can go stale. The present check asks only whether Rows is non-empty after a mode that searches again, so a grid computed around the old reference would satisfy it. Comparing with a scan of the changed model, around the expected reference number, closes that. I take the distance and the bonded switch from the form, since the grid has to agree with what the window holds at that moment.

In the saved neighbourhood, the three-atom file is compared only from its fourth line on, so the text of its atom lines is read but never compared. HetatmLine from the test support writes the same columns as the two atom lines already expected for the smaller file. The atoms should be 2 at -1.5, 4 at 1.5 and the reference 3 at the origin, in the order the CONECT lines already follow. Comparing the whole file includes everything checked there today. The file uses std::find and std::array through other headers, so I also include their headers directly.

@@ -2,7 +2,10 @@
 // "Highlight Specified Atom".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "edit/EditModes.h"
@@ -35,6 +38,99 @@
 
 std::vector<int> Listed(const CloselyLocatedForm& f) { return f.FoundAtoms; }
 
+// What a search should find, from a scan over every atom of the model: the
+// atoms nearer than maxD to atom `ref`, without those bonded to it unless
+// `bonded`, and the grid for them (one empty row when there is none).
+struct ScannedGrid {
+    std::vector<int> Atoms;
+    decltype(CloselyLocatedForm::Rows) Rows;
+};
+
+ScannedGrid ScanNeighbourhood(const Molecule& m, int ref, double maxD, bool bonded) {
+    ScannedGrid scan;
+    const size_t r = size_t(ref - 1);
+    for (int i = 0; i < m.MaxAtmNum; ++i) {
+        if (i == ref - 1) continue;
+        const double d = std::hypot(m.AtomX[size_t(i)] - m.AtomX[r], m.AtomY[size_t(i)] - m.AtomY[r],
+                                    m.AtomZ[size_t(i)] - m.AtomZ[r]);
+        if (!(d < maxD)) continue;
+        if (!bonded) {
+            const auto p = vxtest::Partners(m, i + 1);
+            if (std::find(p.begin(), p.end(), ref) != p.end()) continue;
+        }
+        scan.Atoms.push_back(i + 1);
+        scan.Rows.push_back({IntToStr(int64_t(scan.Atoms.size())), FormatInt(i + 1, 10), m.AtomElement[size_t(i)],
+                             FormatFixed(d, 10, 2)});
+    }
+    if (scan.Rows.empty()) scan.Rows.emplace_back();
+    return scan;
+}
+
+// The open window holds the result of that scan.
+void ExpectScannedGrid(Session& s, int ref, double maxD, bool bonded) {
+    SCOPED_TRACE("reference " + IntToStr(ref) + " within " + FloatToStr(maxD) + (bonded ? ", bonded too" : ""));
+    const CloselyLocatedForm* f = ClaForm(s);
+    ASSERT_NE(f, nullptr);
+    const ScannedGrid scan = ScanNeighbourhood(s.Mol, ref, maxD, bonded);
+    EXPECT_EQ(f->Rows, scan.Rows);
+    EXPECT_EQ(f->FoundAtoms, scan.Atoms);
+    EXPECT_EQ(f->Found, int(scan.Atoms.size()));
+}
+
+// The viewer's bonds as model atom numbers.
+std::vector<std::pair<int, int>> ViewerBonds(const ClaViewerState& v) {
+    std::vector<std::pair<int, int>> bonds;
+    for (int b = 0; b < v.Snapshot.SnapBondCount; ++b)
+        bonds.emplace_back(v.AtomNumbers[size_t(v.Snapshot.SnapBondList[0][size_t(b)] - 1)],
+                           v.AtomNumbers[size_t(v.Snapshot.SnapBondList[1][size_t(b)] - 1)]);
+    return bonds;
+}
+
+// The viewer holds the listed atoms, then the reference atom, placed from
+// the reference, and the model's bonds among them.
+void ExpectViewerOfGrid(Session& s, int ref) {
+    SCOPED_TRACE("viewer around " + IntToStr(ref));
+    const Molecule& m = s.Mol;
+    const ClaViewerState& v = s.Tools.Viewer;
+    std::vector<int> shown = Listed(*ClaForm(s));
+    shown.push_back(ref);
+    ASSERT_EQ(v.AtomNumbers, shown);
+    ASSERT_EQ(v.Snapshot.SnapAtomCount, int(shown.size()));
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NEAR(v.Snapshot.SnapX[k], m.AtomX[size_t(shown[k] - 1)] - m.AtomX[size_t(ref - 1)], 1e-5) << shown[k];
+    const auto isShown = [&](int n) { return std::find(shown.begin(), shown.end(), n) != shown.end(); };
+    std::vector<std::pair<int, int>> bonds;
+    for (const auto& [a, b] : vxtest::BondPairsOf(m))
+        if (isShown(a) && isShown(b)) bonds.emplace_back(a, b);
+    EXPECT_EQ(ViewerBonds(v), bonds);
+}
+
+// The main view's one marker box is centred on `atom`.
+void ExpectBoxAround(Session& s, int atom) {
+    const LineGroup box = HighlightMarks(s);
+    ASSERT_EQ(box.size(), 24u);
+    double cx = 0, cy = 0, cz = 0;
+    for (const LineVertex& p : box) {
+        cx += p.X / 24;
+        cy += p.Y / 24;
+        cz += p.Z / 24;
+    }
+    EXPECT_NEAR(cx, s.Mol.AtomX[size_t(atom - 1)], 1e-9);
+    EXPECT_NEAR(cy, s.Mol.AtomY[size_t(atom - 1)], 1e-9);
+    EXPECT_NEAR(cz, s.Mol.AtomZ[size_t(atom - 1)], 1e-9);
+}
+
+// `count` atoms on a coil along z, 50 degrees and 0.7 from one to the next.
+std::vector<TestAtom> CoilAtoms(int count) {
+    const char* const elements[] = {"C", "N", "C", "O"};
+    std::vector<TestAtom> atoms;
+    for (int i = 0; i < count; ++i) {
+        const double turn = i * 50 * M_PI / 180;
+        atoms.push_back({elements[i % 4], 1.6 * std::cos(turn), 1.6 * std::sin(turn), 0.7 * i});
+    }
+    return atoms;
+}
+
 }  // namespace
 
 TEST(CloselyLocatedAtoms, SearchOfAProteinMatchesADirectScan) {
@@ -42,40 +138,94 @@
     vxtest::SaveSession t;
     t.Load(vxtest::SharedData("pdb/1DRF.pdb"));
     Session& s = t.s;
-    const Molecule& m = s.Mol;
     for (bool bonded : {true, false}) {
         CloselyLocatedForm& f = Open(s, "100", 500, bonded);
         EXPECT_DOUBLE_EQ(f.MaxD, 5);
         FindCLA(s);
-        std::vector<std::array<std::string, 4>> expected;
-        for (int i = 0; i < m.MaxAtmNum; ++i) {
-            if (i == 99) continue;
-            const double d = std::hypot(m.AtomX[size_t(i)] - m.AtomX[99], m.AtomY[size_t(i)] - m.AtomY[99],
-                                        m.AtomZ[size_t(i)] - m.AtomZ[99]);
-            if (!(d < 5)) continue;
-            const auto p = vxtest::Partners(m, i + 1);
-            if (!bonded && std::find(p.begin(), p.end(), 100) != p.end()) continue;
-            expected.push_back({IntToStr(int64_t(expected.size() + 1)), FormatInt(i + 1, 10), m.AtomElement[size_t(i)],
-                                FormatFixed(d, 10, 2)});
-        }
-        EXPECT_EQ(f.Rows, expected);
+        ExpectScannedGrid(s, 100, 5, bonded);
         if (bonded) {
             EXPECT_EQ(f.Rows.size(), 26u);
         }
-        EXPECT_EQ(f.Found, int(expected.size()));
         EXPECT_TRUE(f.SaveAsEnabled && f.SavePdbEnabled && f.FindEnabled);
         EXPECT_TRUE(s.Tools.Viewer.Visible);
         EXPECT_EQ(f.ViewerButtonCaption, "Close Viewer");
         // The main view boxes the reference atom.
-        const LineGroup box = HighlightMarks(s);
-        ASSERT_EQ(box.size(), 24u);
-        double cy = 0;
-        for (const LineVertex& p : box) cy += p.Y / 24;
-        EXPECT_NEAR(cy, m.AtomY[99], 1e-9);
+        ExpectBoxAround(s, 100);
         ClaClose(s);
         EXPECT_TRUE(s.Menu.Enabled("FindCloselyLocatedAtoms1"));
         EXPECT_FALSE(s.Tools.Viewer.Visible);
         EXPECT_TRUE(HighlightMarks(s).empty());
+    }
+}
+
+// The same comparison without the shared data: consecutive atoms of the coil
+// are bonded (1.52 apart), those of the next turn are close without a bond.
+TEST(CloselyLocatedAtoms, SearchOfACoilMatchesADirectScan) {
+    Session s;
+    vxtest::BondPairs bonds;
+    for (int a = 1; a < 60; ++a) bonds.emplace_back(a, a + 1);
+    vxtest::BuildModel(s, CoilAtoms(60), bonds);
+    const struct {
+        int reference, bar;
+        int found, foundUnbonded;  // with and without the bonded atoms
+    } cases[] = {
+        {1, 285, 2, 1},  {1, 500, 7, 6},    {1, 2000, 28, 27},
+        {30, 285, 4, 2}, {30, 500, 14, 12}, {30, 2000, 56, 54},
+        {60, 285, 2, 1}, {60, 500, 7, 6},   {60, 2000, 28, 27},
+    };
+    for (const auto& c : cases) {
+        for (bool bonded : {true, false}) {
+            CloselyLocatedForm& f = Open(s, IntToStr(c.reference), c.bar, bonded);
+            FindCLA(s);
+            EXPECT_EQ(f.Found, bonded ? c.found : c.foundUnbonded) << c.reference << " " << c.bar;
+            ExpectScannedGrid(s, c.reference, c.bar / 100.0, bonded);
+            ExpectViewerOfGrid(s, c.reference);
+            ExpectBoxAround(s, c.reference);
+            ClaClose(s);
+        }
+    }
+}
+
+// The grid's text letter by letter, blanks included.
+TEST(CloselyLocatedAtoms, GridTextOfAShortChain) {
+    Session s;
+    vxtest::BuildModel(s, kCloseChain, kCloseChainBonds);
+    CloselyLocatedForm& f = Open(s, "2", 301, true);
+    FindCLA(s);
+    const std::vector<std::array<std::string, 4>> rows = {
+        {"1", "         1", "C", "      1.50"},
+        {"2", "         3", "C", "      1.50"},
+        {"3", "         4", "C", "      3.00"},
+        {"4", "         5", "O", "      1.20"},
+    };
+    EXPECT_EQ(f.Rows, rows);
+}
+
+// Searches one after another in the same window: nothing of the last stays.
+TEST(CloselyLocatedAtoms, EachSearchReplacesTheOneBefore) {
+    Session s;
+    vxtest::BuildModel(s, kCloseChain, kCloseChainBonds);
+    CloselyLocatedForm& f = Open(s, "2", 2000, true);
+    FindCLA(s);
+    ExpectScannedGrid(s, 2, 20, true);
+    const struct {
+        int reference, bar;
+        bool bonded;
+        std::vector<int> listed;
+    } steps[] = {
+        {4, 310, true, {2, 3}},
+        {4, 310, false, {2}},
+        {5, 200, true, {1, 2, 3}},
+        {1, 200, false, {5}},
+    };
+    for (const auto& c : steps) {
+        ClaReferenceChange(s, IntToStr(c.reference));
+        ClaScrollBarChange(s, c.bar);
+        ClaIncludeBonded(s, c.bonded);
+        FindCLA(s);
+        EXPECT_EQ(Listed(f), c.listed) << c.reference;
+        ExpectScannedGrid(s, c.reference, c.bar / 100.0, c.bonded);
+        ExpectViewerOfGrid(s, c.reference);
     }
 }
 
@@ -100,12 +250,14 @@
         EXPECT_EQ(f.ScrollBar1.Edit, c.text);
         FindCLA(s);
         EXPECT_EQ(Listed(f), c.listed) << c.bar;
+        ExpectScannedGrid(s, 2, c.bar / 100.0, true);
         ClaClose(s);
     }
     // Bonded atoms go only when their own partners name the reference.
     CloselyLocatedForm& f = Open(s, "2", 301, false);
     FindCLA(s);
     EXPECT_EQ(Listed(f), (std::vector<int>{4}));
+    ExpectScannedGrid(s, 2, 3.01, false);
     // Nothing found: one empty row, the viewer button as it was.
     ClaScrollBarChange(s, 1);
     FindCLA(s);
@@ -173,6 +325,8 @@
         EXPECT_EQ(f.ComboText, IntToStr(c.reference)) << c.mode;
         EXPECT_EQ(int(f.ComboItems.size()), s.Mol.MaxAtmNum) << c.mode;
         EXPECT_EQ(!f.Rows.empty(), c.searched) << c.mode;
+        // A new search is one of the changed model, around the new number.
+        if (c.searched) ExpectScannedGrid(s, c.reference, f.MaxD, f.IncludeBonded);
         if (*c.line) {
             EXPECT_EQ(s.log.Since(mark), StringList{c.line}) << c.mode;
         }
@@ -197,11 +351,9 @@
     EXPECT_DOUBLE_EQ(v.Snapshot.SnapX[0], -1.5);
     // Bonds among the snapshot atoms only (C3-C4 is out), in bond list order,
     // as snapshot numbers.
-    std::vector<std::pair<int, int>> bonds;
-    for (int b = 0; b < v.Snapshot.SnapBondCount; ++b)
-        bonds.emplace_back(v.AtomNumbers[size_t(v.Snapshot.SnapBondList[0][size_t(b)] - 1)],
-                           v.AtomNumbers[size_t(v.Snapshot.SnapBondList[1][size_t(b)] - 1)]);
-    EXPECT_EQ(bonds, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(ViewerBonds(v), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 5}}));
+    ExpectScannedGrid(s, 2, 1.6, true);
+    ExpectViewerOfGrid(s, 2);
 
     // A SHIFT drag turns 10 degrees about the viewing axis per event, whatever its length.
     ClaViewerMouseMove(s, 100, 100, false, false, false);
@@ -234,6 +386,8 @@
     Open(s, "5", 130, true);
     FindCLA(s);
     ASSERT_EQ(ClaForm(s)->FoundAtoms, std::vector<int>{2});
+    ExpectScannedGrid(s, 5, 1.3, true);
+    ExpectViewerOfGrid(s, 5);
     const auto one = t.home / "one.pdb";
     s.scripted().fileNames.push_back(one.string());
     SaveCLAAsPDB(s);
@@ -244,12 +398,15 @@
     ClaReferenceChange(s, "3");
     ClaScrollBarChange(s, 180);
     FindCLA(s);
+    ExpectScannedGrid(s, 3, 1.8, true);
+    ExpectViewerOfGrid(s, 3);
     const auto three = t.home / "three.pdb";
     s.scripted().fileNames.push_back(three.string());
     SaveCLAAsPDB(s);
-    const StringList lines = t.Read(three);
-    EXPECT_EQ(StringList(lines.begin() + 3, lines.end()),
-              (StringList{"CONECT    2    3", "CONECT    4    3", "CONECT    3    2    4", "END"}));
+    EXPECT_EQ(t.Read(three),
+              (StringList{vxtest::HetatmLine(2, {"C", -1.5, 0, 0}), vxtest::HetatmLine(4, {"C", 1.5, 0, 0}),
+                          vxtest::HetatmLine(3, {"C", 0, 0, 0}), "CONECT    2    3", "CONECT    4    3",
+                          "CONECT    3    2    4", "END"}));
     ClaClose(s);
     t.Load(three);
     // Read back: three atoms, the reference at the origin bonded to both others.
@@ -264,6 +421,7 @@
     vxtest::BuildModel(d, kCloseChain, kCloseChainBonds);
     Open(d, "4", 2000, true);
     FindCLA(d);
+    ExpectScannedGrid(d, 4, 20, true);
     bool dropped = false;
     const StringList withDummy = ClaPdbLines(d, dropped);
     EXPECT_TRUE(dropped);
